The Position tests check that bad latitudes, altitude kinds, datums and missing State Plane zones are refused with the right message. After those refusals, they do not check that the error record is empty again once a later operation succeeds. A stale message would make callers treat a good result as a failure. Please cover this for the four refusals, with accepted reads and writes following each one. Also show that a State Plane position refused for lack of a zone gives a correct easting once the zone is set. Library behaviour stays as it is.

Every Position carries an error record, and callers look at it after each call to learn whether that call was accepted. This only works if an accepted call empties the record. Position.h states the rule: every operation clears the error record, and the private Enter() calls Err.Clear() before anything else happens. The tests I want to extend check the refusal side well, but they do not look at the record after the next accepted call.

The altitude test shows the gap most clearly. GetAltitude(2) leaves "Invalid parameter!" in the record, and the test confirms it. Then SetAltitude(12, 1) is accepted, and the test compares only the two altitudes with 12 and 0. If the setter and the getters stopped clearing the record, it would still say "Invalid parameter!" at that point and the test would pass. With the new check, the record must have no failure code and no message right after SetAltitude(12, 1), so the same regression fails.

The latitude test has the same shape. SetLatitudeRads(1.6) is refused because 1.6 exceeds PI/2, and afterwards the test confirms only that the latitude is still -10 degrees. I want the same refusal followed in turn by a read of the latitude, a read of the longitude, a longitude write and a latitude write in degrees, minutes and seconds. The refusal has to be repeated before each of these. Otherwise the first accepted call would empty the record and the rest would prove nothing.

That repetition is why I prefer one small helper to loose assertions after existing lines. It takes the refused step, its expected message and a list of accepted steps. For each accepted step it provokes the refusal, confirms the message, runs the step and checks that both Failed() and the message text are clean. Checking both matters because Failed() looks only at Code, while Clear() resets Message as well. Steps can be plain function pointers, since none of the lambdas captures anything, and the index of the step in the failure output tells which one left the record dirty.

Order matters where a step changes state. In the altitude test the two reads come first, while the fix's altitude is still there, and SetAltitude(12, 1) comes last because it forgets the altitude. It therefore takes the place of the standalone call, and the existing comparison with 12 and 0 still checks its effect. In the datum test GetDatum comes first and SetDatum(1) second, so an accepted conversion follows the refusal of datum 28. I then check that the datum is 1. I do not ask for the longitude to return to exactly -1, because the accuracy of a shift there and back is a separate question.

The missing zone is the most interesting case, because there the refusal comes from a read. On grid 31 without a zone, GetEasting reports "Zone must be specified for this grid". A latitude read afterwards needs no grid conversion, since latitude and longitude were written last, so it should leave the record clean. SetZone(2111) should do so too, and the next GetEasting has to compute a real value instead of keeping the failed result.

For that value I compare with a GeoPoint at the same 46, -87 on WGS 84, with grid 31 and zone 2111, converted directly through GeoToGrid. This avoids an easting constant whose source a reader would have to trust. A tolerance of 1e-6 metres leaves room for the last-bit difference between two ways of turning degrees into radians. I use a separate position for this, so the existing one without a zone keeps its sequence of stale reads.

Nothing in the library needs to change, and no existing check is weakened. The new cases should pass as the code stands, because they follow from the clearing rule and from the refusals already tested. They should fail if an accepted operation used here stops clearing the record, or if giving the zone no longer leads to a fresh conversion.

@@ -38,6 +38,21 @@
   return parts(p) == parts(q);
 }
 
+using PositionStep = void (*)(Position&);
+
+// The error record speaks of the last operation only: `refused` leaves `message` in it, and
+// each accepted step, run right after a new refusal, leaves it empty.
+void ExpectRefusalForgotten(Position& p, PositionStep refused, const std::string& message,
+                            const std::vector<PositionStep>& accepted) {
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    refused(p);
+    EXPECT_EQ(Message(p.GetError()), message) << "before step " << i;
+    accepted[i](p);
+    EXPECT_FALSE(p.GetError().Failed()) << "after step " << i;
+    EXPECT_EQ(Message(p.GetError()), "") << "after step " << i;
+  }
+}
+
 TEST(PositionAngles, LatitudeRangeIsInclusiveDmsChecksDegreesAndLongitudesAreNormalised) {
   Ref<Position> p = At(-10, 20);
   for (double bad : {1.6, -1.6, double{NAN}, 1e300}) {
@@ -49,6 +64,12 @@
     EXPECT_EQ(Message(p->GetError()), "Invalid value of Degrees. Must be between 0 and 90!");
   }
   EXPECT_EQ(p->GetLatitudeDecDeg(), -10) << "refusals keep the old value";
+  ExpectRefusalForgotten(*p, [](Position& of) { of.SetLatitudeRads(1.6); },
+                         "Invalid latitude. Must be between -PI/2 and PI/2",
+                         {[](Position& of) { of.GetLatitudeRads(); },
+                          [](Position& of) { of.GetLongitudeDecDeg(); },
+                          [](Position& of) { of.SetLongitudeDecDeg(20); },
+                          [](Position& of) { of.SetLatitudeDMS(10, 0, 0, 'S'); }});
   for (double pole : {Pi / 2, -Pi / 2}) {
     p->SetLatitudeRads(pole);
     EXPECT_EQ(p->GetLatitudeRads(), pole);
@@ -117,7 +138,11 @@
   EXPECT_EQ(std::vector<double>({p.GetAltitude(0), p.GetAltitude(1), p.GetAltitude(2)}),
             std::vector<double>({545.4, 592.3, 0}));
   EXPECT_EQ(Message(p.GetError()), "Invalid parameter!");
-  p.SetAltitude(12, 1);  // the height is set and the altitude forgotten
+  // The last step sets the height, and the altitude is forgotten.
+  ExpectRefusalForgotten(p, [](Position& of) { of.SetAltitude(12, 0); }, "Invalid parameter!",
+                         {[](Position& of) { of.GetAltitude(0); },
+                          [](Position& of) { of.GetAltitude(1); },
+                          [](Position& of) { of.SetAltitude(12, 1); }});
   EXPECT_EQ(std::vector<double>({p.GetAltitude(1), p.GetAltitude(0)}), std::vector<double>({12, 0}));
 }
 
@@ -134,6 +159,10 @@
     p->SetDatum(bad);
     EXPECT_TRUE(Message(p->GetError()) == "Unknown datum!" && p->GetDatum() == 3) << bad;
   }
+  ExpectRefusalForgotten(*p, [](Position& of) { of.SetDatum(28); }, "Unknown datum!",
+                         {[](Position& of) { of.GetDatum(); },
+                          [](Position& of) { of.SetDatum(1); }});
+  EXPECT_EQ(p->GetDatum(), 1);
   Position g;  // after a grid write the grid stays and latitude follows on the new datum
   g.SetGrid(1);
   g.SetZone(31);
@@ -204,6 +233,15 @@
   EXPECT_TRUE(PartsFollowTheAngles(*Ref<Position>::Adopt(At(50.5, 9.25)->Copy())));
 
   const std::string noZone = "Zone must be specified for this grid";
+  // A read refused for want of a zone is made good once the zone is given.
+  Ref<Position> given = At(46, -87, 31);
+  ExpectRefusalForgotten(*given, [](Position& of) { of.GetEasting(); }, noZone,
+                         {[](Position& of) { of.GetLatitudeRads(); },
+                          [](Position& of) { of.SetZone(2111); }});
+  Ref<GeoPoint> direct = PointOn(31, 1, 46, -87, 2111);
+  direct->GeoToGrid();
+  EXPECT_NEAR(given->GetEasting(), direct->Easting, 1e-6);
+  EXPECT_FALSE(given->GetError().Failed() || direct->GetError().Failed());
   Ref<Position> sp = At(33, -86, 31);  // a State Plane grid without a zone code of its table
   EXPECT_EQ(sp->GetEasting(), 0);
   EXPECT_EQ(Message(sp->GetError()), noZone);
